The check-digit test for the EGN says that one digit changed anywhere is caught. It tries one replacement per position, though, and the claim fails for some numbers ending in 0. Make the test state and verify what the rule really guarantees, including a weighted sum divisible by 11.

The loop under the comment "one digit changed anywhere is caught" raises each of the first nine digits of `good` by one, or turns a 9 into 0. That covers one of the nine possible wrong digits in each position. The comment is also too strong as a statement of the rule. `IsEGNChecksumWrong` takes the weighted sum modulo 11 and counts 10 as 0, so check digit 0 stands for two remainders, and a change that moves the sum from one to the other goes unnoticed.

The number 8503120050 shows this. Its sum is 109, with remainder 10. If its first digit becomes 3, the sum drops by 10 to 99, with remainder 0, and 3503120050 is accepted with the same check digit. That follows from the documented rule, so the test has to be corrected and the program should stay as it is. The hand-written numbers that are accepted, 8503120050, 0442290140 and 7545120020, all have remainder 10, so none of these literals pins remainder 0. I add 3503120050 as accepted and 3503120051 as refused.

For `good`, the full claim does hold. The digits 750312654 give the sum 158, remainder 4, and check digit 4 belongs to that remainder alone. No weight is divisible by 11, and neither is a difference between two digits, so any single change among the first nine digits moves the remainder away from 4. I can therefore try all ten digits in each position and expect a fault exactly when `other != good`, which is how the loop over the tenth digit already works. At present the first position is tested only with 8 in place of 7; with the full loop, 0 to 6 and 9 are tested too, and 7 itself must pass.

Simply narrowing the comment would leave the exception untested, so I also run the first digit of 8503120050 through 0 to 9. The sum is then 93 plus twice the digit, and only 3 and 8 give remainder 0 or 10. Those two must pass and the other eight must be refused. This pins both the blind spot and its extent, so a program that treated remainder 10 or remainder 0 differently would fail here.

@@ -92,17 +92,30 @@
     EXPECT_TRUE(IsEGNChecksumWrong("8503120051"));
     EXPECT_FALSE(IsEGNChecksumWrong("0442290140"));
     EXPECT_FALSE(IsEGNChecksumWrong("7545120020"));
+    // weighted sum 99, 99 mod 11 = 0: check digit 0 as well
+    EXPECT_FALSE(IsEGNChecksumWrong("3503120050"));
+    EXPECT_TRUE(IsEGNChecksumWrong("3503120051"));
     const QString good = withCheck("750312654");
     for (int d = 0; d <= 9; ++d) {
         QString other = good;
         other[9] = QChar('0' + d);
         EXPECT_EQ(IsEGNChecksumWrong(other), other != good) << qPrintable(other);
     }
-    // one digit changed anywhere is caught
+    // any of the first nine digits changed to any other digit is caught here:
+    // the check digit is 4, which only the remainder 4 calls for
     for (int i = 0; i < 9; ++i) {
-        QString other = good;
-        other[i] = QChar(other[i] == QLatin1Char('9') ? '0' : other[i].unicode() + 1);
-        EXPECT_TRUE(IsEGNChecksumWrong(other)) << qPrintable(other);
+        for (int d = 0; d <= 9; ++d) {
+            QString other = good;
+            other[i] = QChar('0' + d);
+            EXPECT_EQ(IsEGNChecksumWrong(other), other != good) << qPrintable(other);
+        }
+    }
+    // check digit 0 stands for the remainders 0 and 10, so a changed digit can
+    // pass: with 3 for the first digit 8 the remainder goes from 10 to 0
+    for (int d = 0; d <= 9; ++d) {
+        QString other("8503120050");
+        other[0] = QChar('0' + d);
+        EXPECT_EQ(IsEGNChecksumWrong(other), d != 8 && d != 3) << qPrintable(other);
     }
 }
 
